The AnimationWaiter tests claim more than they check. The overlap test gives both waits the same coins and starts them together, so it would still pass if `Run` ignored the shared count and looked only at its own coins. The stopped-wait test says a leftover count would block later person changes, yet it starts no later `Run` after the stops. Make the tests fail if `Run` ends while a wait that is not its own is pending, let the overlapping waits begin at different times, and show that a change after stopped waits still completes.

The overlap test sets `activeCoins` to 2, starts `first` and `second` with nothing between them, and expects a count of 2. Both are plain `Run` routines, and `activeCoins` is one class-wide number, so both watch the same condition. When the last coin lands, both are free to end for the same reason, and the final checks on `second` and on the count hold.

That is the fault in the test's logic. `AnimationWaiter` promises that `Run` ends once no wait is pending, whether its own or that of an overlapping `Run`. Suppose `Run` counted its waits correctly but, at the end, waited only for its own coins. With `activeCoins` at 2 the count would still be 2, and with `activeCoins` at 0 both handles would still finish. The test would stay green although the sharing it is meant to protect was gone.

To separate the two behaviours, a pending wait is needed whose end does not depend on coins. `RunOp` is public and counts any routine it is given, so I can give it a small routine that lasts as long as a `bool` in the test is true. The alternative is to drive the cap lines' result animations, the other kind that `Run` waits for, but that would probably need gauge views and a challenge, which is far more setup than the rule deserves. The flag keeps the test headless and makes the moment of release exact.

With the flag true and `activeCoins` at 0, I start the held wait first and `Run` second. The `Run` has no coins to wait for, so the count should be 1, which is the held wait alone. After a frame, a correct `Run` is still running, while one that looked only at its own coins would be done, and the `run.IsRunning()` check would fail. Once the flag is false, both handles should be done and the count should be 0. A `Game` has to exist in this test, because the header says the waits otherwise run inside `Run` itself, and the game root is the normal case.

I also want the overlap test to overlap properly. Two waits started back to back never show a second change arriving in a later frame than the first. Running one frame after `first` starts, and checking that the count is 1, puts `second` into a wait already in progress. The existing expectation of 2 then still holds, because both coins are in flight throughout.

The stopped-wait test has a related gap. Its comment gives the reason for the count returning to zero: otherwise every later person change would wait for ever. The test ends by stopping `direct` and reading a count of 0, so the consequence in that comment is never exercised. I add a later `Run` at that point. The test's coin is still in flight, so the count should go from 0 to 1 and the new wait should hold for a frame. When `activeCoins` becomes 0 it should finish and leave the count at 0. This also shows that the game root still accepts waits after `StopAll`.

Timing needs some care. Routines resume in the order in which they were started, and `Run` starts its coin wait on the game root after it has itself been started. `Run` may therefore test the count just before its own coin wait ends in the same frame, and notice the zero only one frame later. For that reason I allow two frames after each release instead of demanding one, since a stricter bound would tie the tests to scheduling order.

The helper's condition captures only a pointer, and I name it before awaiting it, as `Routine.h` advises for conditions. The flag is a local of the test while the host belongs to the fixture, so the flag dies first. That is fine, because no frame runs after the test body and the condition is only read when the wait starts and during frames. I include `engine/Routine.h` directly because the file now writes a routine of its own. No existing check is removed or loosened.

@@ -6,12 +6,20 @@
 #include <memory>
 
 #include "core/Game.h"
+#include "engine/Routine.h"
 #include "engine/RoutineHost.h"
 #include "support/SceneFixture.h"
 #include "ui/AnimatedCoin.h"
 #include "ui/AnimationWaiter.h"
 
 namespace {
+
+// An animation that has nothing to do with coins: it lasts until the test
+// clears the flag.
+Engine::Routine PlayWhile(const bool* playing) {
+    const auto stillPlaying = [playing] { return *playing; };
+    co_await Engine::WaitWhile(stillPlaying);
+}
 
 class AnimationWaiterTest : public TestSupport::SceneFixture {
 protected:
@@ -31,6 +39,8 @@
     const Vaskor::Game game;  // the waits run on the game root
     Vaskor::AnimatedCoin::activeCoins = 2;
     const Engine::RoutineHandle first = host.Start(Vaskor::AnimationWaiter::Run());
+    Frame();  // the second wait begins while the first is under way
+    EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 1);
     const Engine::RoutineHandle second = host.Start(Vaskor::AnimationWaiter::Run());
     EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 2);
     Frame();
@@ -43,6 +53,24 @@
     Frame();
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 0);
+}
+
+// No coin flies here, so only the shared count can hold the run back.
+TEST_F(AnimationWaiterTest, RunWaitsForAPendingWaitThatIsNotItsOwn) {
+    const Vaskor::Game game;
+    bool playing = true;
+    const Engine::RoutineHandle other = host.Start(Vaskor::AnimationWaiter::RunOp(PlayWhile(&playing)));
+    const Engine::RoutineHandle run = host.Start(Vaskor::AnimationWaiter::Run());
+    EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 1);
+    Frame();
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(run.IsRunning());
+    playing = false;
+    Frame();
+    Frame();
+    EXPECT_TRUE(other.IsDone());
+    EXPECT_TRUE(run.IsDone());
     EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 0);
 }
 
@@ -63,6 +91,17 @@
     EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 1);
     host.Stop(direct);
     EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 0);
+
+    // The next person change waits for the coin still in flight and then ends.
+    const Engine::RoutineHandle later = host.Start(Vaskor::AnimationWaiter::Run());
+    EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 1);
+    Frame();
+    EXPECT_TRUE(later.IsRunning());
+    Vaskor::AnimatedCoin::activeCoins = 0;
+    Frame();
+    Frame();
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_EQ(Vaskor::AnimationWaiter::PendingOperations(), 0);
 }
 
 }  // namespace
